The unit textures that a test draw samples exist only as 2D textures. A shader with a cube or volume sampler therefore reads nothing meaningful from its unit, although Draw is documented to give each unit u from 0 to 19 a texel of (u / 32, 0.5, 0.25, 1). A test of cube or volume sampling cannot tell a correct translation from one that uses the wrong unit. Samplers of the 2D, cube and volume types should all read the documented colour of their unit. What 2D samplers read must stay as it is.

BindUnitTextures makes 20 textures on its first call, one for each unit, and binds each of them to GL_TEXTURE_2D. Later calls bind the same 20 names to the same target again. The texel depends on the unit number, so a test can see from the red channel which unit a shader really sampled. That idea works well, but only for a sampler2D.

In OpenGL a texture unit has a separate binding point for each target. A samplerCube on unit 4 looks at the GL_TEXTURE_CUBE_MAP binding of unit 4, not at the 2D binding. This function binds nothing there, so the sampler probably finds the default cube texture, which has no images and is incomplete. A sampler3D has the same problem with GL_TEXTURE_3D. Sampling an incomplete texture raises no error and gives (0, 0, 0, 1), which makes the gap easy to miss.

Two examples show the effect. A pixel shader that samples a cube map on unit 4 gets (0, 0, 0, 1) today, where the documented colour is (0.125, 0.5, 0.25, 1). A volume sampler on unit 17 also gets (0, 0, 0, 1), where it should get (0.53125, 0.5, 0.25, 1). Both wrong results are the same, so the colour says nothing about the unit. With a texture on each of the three targets, the two shaders read 0.125 and 0.53125 in red and the documented values in the other channels.

The shader blob format knows three sampler texture types: 2D, cube and volume. I therefore keep a small table, UNIT_TARGETS, with the three matching OpenGL targets, and each unit gets one texture per entry. The vector m_aUnitTextures then holds 60 names instead of 20, and the name for target t on unit u sits at u * UNIT_TARGET_COUNT + t. The member is already a vector, so its declaration can stay as it is.

I also consider binding only what the two shaders declare, because the ShaderBlobReader objects that Draw receives can list their samplers with a texture type and a binding. That would tie the test harness to the very records that a translator might get wrong. A blob without a D3DX section also opens with empty tables, so its samplers would get no textures at all. Binding all three targets on every unit needs no knowledge of the shader and costs only a few more calls per draw.

Several targets on one unit do not disturb each other. OpenGL forbids samplers of different types from using the same unit at draw time, but it does not forbid textures of different types from being bound there. A valid shader has one sampler type on a unit and reads only the matching binding. The 2D texture keeps its size, format, texel and filters, so a shader with 2D samplers reads what it reads now.

The image upload is the part that differs between targets, so I put it into one helper, FillUnitTexture. A cube map is complete only when its six faces have the same square size and format, and the face targets follow GL_TEXTURE_CUBE_MAP_POSITIVE_X consecutively, so a loop over six faces covers them. A volume texture needs glTexImage3D with a depth of 1. Every face gets the same texel, so the direction of a cube lookup does not change the result. That suits a check of the unit, but it cannot reveal swapped direction components.

The filter settings for the new textures should be the same as those for the 2D one. The default minifying filter expects mipmaps, but level 0 alone is the full mipmap chain of a texture with a single texel, so the cube and volume textures would be complete even without GL_NEAREST. The helper still sets both filters on whichever target it receives. The default wrap mode is harmless, because a texture with a single texel gives that texel for any coordinate.

Both loops have to cover the new targets. The first creates and fills the textures, and the second binds them again on each call, so that a draw does not depend on bindings left over from earlier work. The number 20 appears in four places in this function, and it would now also have to be multiplied by the number of targets. I name it UNIT_COUNT so that the allocation and both loops cannot drift apart. The active unit still returns to GL_TEXTURE0 at the end.

A test should draw with a samplerCube and with a sampler3D on units other than 0, and compare all four channels with the documented colour. Unit 0 is a weak choice, because its red value of 0 equals that of an incomplete texture. A vertex shader with a volume sampler on one of the units 16 to 19 would cover the upper end of the range. A 2D case next to these would pin down that its result stays the same. An existing test that expects (0, 0, 0, 1) from a cube or volume sampler would have to change, but such an expectation is improbable, since it contradicts the description of Draw.

@@ -4,6 +4,8 @@
  * make text, which BuildStage turns into separable programs that Draw joins in a program pipeline.
  * The uniform block bindings are the contract between the two halves: WrapStage declares 2 and 3
  * for floats and 4 and 5 for integers and booleans, and Upload fills buffers at the same numbers.
+ * Every texture unit holds a 2D, a cube and a volume texture of one colour, so a sampler of any of
+ * these types reads the colour that belongs to its unit.
  * Create must succeed before anything is built or drawn, which Get sees to.
  */
 #include "GlTestContext.h"
@@ -15,9 +17,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace Vask::ShaderTest {
+
+namespace {
+
+// The texture units that Draw fills, numbered from 0.
+constexpr GLuint UNIT_COUNT = 20;
+
+// One target for each sampler texture type of a shader blob. A unit has a separate binding for
+// each target, so the three textures of a unit do not replace one another.
+constexpr GLenum UNIT_TARGETS[] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D};
+constexpr GLuint UNIT_TARGET_COUNT = static_cast<GLuint>(std::size(UNIT_TARGETS));
+
+}  // namespace
 
 std::string WrapStage(const D3DX::ShaderBlobReader& shader)
 {
@@ -124,6 +139,29 @@
     return ok;
 }
 
+namespace {
+
+// Gives the texture bound to the target on the active unit a single texel, and makes it complete.
+void FillUnitTexture(GLenum target, const float texel[4])
+{
+    if (target == GL_TEXTURE_CUBE_MAP) {
+        // A cube map needs all six faces, whose targets have consecutive values.
+        for (GLuint face = 0; face < 6; ++face) {
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
+        }
+    } else if (target == GL_TEXTURE_3D) {
+        glTexImage3D(target, 0, GL_RGBA32F, 1, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
+    } else {
+        glTexImage2D(target, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
+    }
+    // The default minifying filter wants mipmaps, and with level 0 alone the texture would be
+    // incomplete.
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+}  // namespace
+
 GlTestContext* GlTestContext::Get()
 {
     // The lambda runs once, on the first call. A failure is kept as null, so later calls return
@@ -236,22 +274,22 @@
 void GlTestContext::BindUnitTextures()
 {
     if (m_aUnitTextures.empty()) {
-        m_aUnitTextures.resize(20);
-        glGenTextures(20, m_aUnitTextures.data());
-        for (GLuint u = 0; u < 20; ++u) {
+        m_aUnitTextures.resize(UNIT_COUNT * UNIT_TARGET_COUNT);
+        glGenTextures(UNIT_COUNT * UNIT_TARGET_COUNT, m_aUnitTextures.data());
+        for (GLuint u = 0; u < UNIT_COUNT; ++u) {
             const float texel[4] = {static_cast<float>(u) / 32.0f, 0.5f, 0.25f, 1.0f};
             glActiveTexture(GL_TEXTURE0 + u);
-            glBindTexture(GL_TEXTURE_2D, m_aUnitTextures[u]);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
-            // The default minifying filter wants mipmaps, and with level 0 alone the texture would
-            // be incomplete.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        }
-    }
-    for (GLuint u = 0; u < 20; ++u) {
+            for (GLuint t = 0; t < UNIT_TARGET_COUNT; ++t) {
+                glBindTexture(UNIT_TARGETS[t], m_aUnitTextures[u * UNIT_TARGET_COUNT + t]);
+                FillUnitTexture(UNIT_TARGETS[t], texel);
+            }
+        }
+    }
+    for (GLuint u = 0; u < UNIT_COUNT; ++u) {
         glActiveTexture(GL_TEXTURE0 + u);
-        glBindTexture(GL_TEXTURE_2D, m_aUnitTextures[u]);
+        for (GLuint t = 0; t < UNIT_TARGET_COUNT; ++t) {
+            glBindTexture(UNIT_TARGETS[t], m_aUnitTextures[u * UNIT_TARGET_COUNT + t]);
+        }
     }
     glActiveTexture(GL_TEXTURE0);
 }
